The tests for the plugin package upload only get packages accepted when the request declares a Content-Length. A client that streams a package with chunked transfer encoding takes another way through the body reader, and the four signature bytes can then arrive in separate chunks. Please cover such uploads over the real router. A chunked body that does not start like a zip, or that ends before the signature is complete, should be refused with the usual message and leave nothing stored. A valid one should be stored byte for byte, including when its signature is split between chunks.

The fixture's `upload` helper hands its body to `TestClient::request`, and that function adds a Content-Length whenever there is a body. A test that goes through `upload` therefore always tells the server the size in advance, and the body arrives as one uninterrupted run of bytes. That is only one of the two framings an HTTP/1.1 client may use. A client that produces the package while sending it uses `Transfer-Encoding: chunked`, and this helper has no way to express that.

The difference matters for this route because its verdict depends on the opening bytes. The signature is four bytes long, and chunk borders can fall anywhere, so `PK` may arrive in one chunk and `\x03\x04` in the next. `Body` offers handlers whole-body reads, either into memory or into a spooled file, so the handler probably checks the spooled file and does not notice the borders. A later change that looks at the first piece as it arrives would break this, and a request sent through `upload` would be a poor guard against it.

I add a second helper, `upload_chunked`, next to `upload`. It takes the chunks as a vector of strings and writes the raw request: a loopback `Host` with the server's port, the chunked header, one HTTP chunk per string with its size in hexadecimal, and the closing `0` chunk. It sends the text through `send_raw`, which already exists for raw bytes. Like `upload`, it opens its own connection for each call. An `std::ostringstream` does the hexadecimal formatting, which is why `<sstream>` joins the includes.

The harness also declares `chunked_request`, which looks like the obvious choice, but it cuts the body into 64 KiB chunks. With that cut the whole signature always sits in the first chunk, so the case I care about most cannot be built with it. Giving `upload` a flag does not help either, since the caller has to choose where the borders fall. Passing the pieces explicitly keeps the borders readable in the test.

The first refused example is the pair `"PK"` and `" is not a zip"`. Through `upload`, the same 15 bytes travel as one body with a declared length of 15. Through `upload_chunked`, they travel as a chunk of size `2` followed by a chunk of size `d`, with no declared length. The expected answer is 400 with the message `只收 .zip 压缩包`. A check that is satisfied with the first chunk alone would let this body through. The second refused example sends `P`, `K` and `\x03` separately, so the body ends after three bytes, one short of the signature, although three chunks have arrived.

The accepted example consists of `PK`, `\x03\x04`, 64 KiB from `pattern_body` and `end`, which makes 65543 bytes in four chunks. The large piece goes out with the size `10000`, so the hexadecimal formatting is exercised too. The pattern makes misplaced bytes visible. The test compares the stored file with the joined chunks, so a chunk header left in the file, a lost piece or a swapped piece fails it. I compare inside `EXPECT_TRUE` and print only the stored size, because a mismatch would otherwise dump both long strings.

Order matters within the test. The refusals come first, while the uploads folder does not exist yet, so `EXPECT_FALSE(fs::exists(uploads()))` after each refusal shows that nothing was stored. After the accepted upload, the folder must hold one file and the staging folder must hold only `uploads`. One accepted upload is enough, and it also avoids two files with the same name and the same one-second stamp.

An empty string among the chunks would be written as a size of `0` and would end the body early, so the helper's comment rules it out. I leave the size limit for chunked bodies out of this test, since it concerns counting bytes and not recognising a package. The comment at the top of the file lists what the tests cover, so it now mentions bodies sent in chunks as well.

@@ -1,6 +1,7 @@
-// Package uploads: the stored name, the first look at the bytes, the prune of
-// old uploads and who may upload, over the real router on loopback; the move
-// of a spooled body into place, also across file systems.
+// Package uploads: the stored name, the first look at the bytes, also of a body
+// sent in chunks, the prune of old uploads and who may upload, over the real
+// router on loopback; the move of a spooled body into place, also across file
+// systems.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,19 @@
   HttpReply upload(std::string_view body, Headers headers = {}) {
     halvane_test::TestClient client(server_->port());
     return client.request("POST", "/api/plugins/upload", std::move(headers), body);
+  }
+
+  // Sends each string as one HTTP chunk and declares no length, so a test chooses where the borders
+  // fall. No string may be empty: a chunk of size 0 ends the body.
+  HttpReply upload_chunked(const std::vector<std::string>& chunks) {
+    halvane_test::TestClient client(server_->port());
+    std::ostringstream out;
+    out << "POST /api/plugins/upload HTTP/1.1\r\nHost: 127.0.0.1:" << server_->port()
+        << "\r\nTransfer-Encoding: chunked\r\n\r\n"
+        << std::hex;
+    for (const std::string& chunk : chunks) out << chunk.size() << "\r\n" << chunk << "\r\n";
+    out << "0\r\n\r\n";
+    return client.send_raw(out.str());
   }
 
   [[nodiscard]] fs::path uploads() const { return dir_.data_dir() / "plugins/.staging/uploads"; }
@@ -171,6 +186,31 @@
   EXPECT_EQ(read_all(json::parse(ok.body)["path"].get<std::string>()), four);
 }
 
+TEST_F(Upload, ABodySentInChunksIsJudgedAndStoredAsAWhole) {
+  // The first opens like a zip in its first chunk only; the second ends one byte short of the
+  // signature.
+  const std::vector<std::string> refused[] = {{"PK", " is not a zip"}, {"P", "K", "\x03"}};
+  for (const auto& chunks : refused) {
+    const auto r = upload_chunked(chunks);
+    EXPECT_EQ(r.status, 400u);
+    EXPECT_EQ(r.body, error_body("只收 .zip 压缩包"));
+    EXPECT_FALSE(fs::exists(uploads()));
+  }
+
+  // The signature is split between two chunks; the pattern shows bytes that moved.
+  const std::vector<std::string> chunks{"PK", "\x03\x04", halvane_test::pattern_body(64 * 1024),
+                                        "end"};
+  std::string whole;
+  for (const std::string& chunk : chunks) whole += chunk;
+  const auto ok = upload_chunked(chunks);
+  ASSERT_EQ(ok.status, 200u) << ok.body;
+  const std::string stored = read_all(json::parse(ok.body)["path"].get<std::string>());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(stored == whole) << stored.size() << " bytes stored";
+  EXPECT_EQ(upload_names(uploads()).size(), 1u);
+  EXPECT_EQ(upload_names(uploads().parent_path()), std::vector<std::string>{"uploads"});
+}
+
 TEST_F(Upload, AnUploadPrunesThoseOlderThanADay) {
   // 25 and 23 hours lie an hour to either side of the one-day limit, so the time the test takes
   // cannot move a file across it.
